Opening a document and showing it in its folder are harder to follow than they need to be. GLib errors are collected only to be freed, objects are released by hand, and the step "open the folder instead, and report failure if that fails too" is written out twice. Someone who changes one copy of that fallback or adds an early return can easily miss the other copy or leak an object. The fallback should be stated once and the cleanup should no longer be hand-written, with the same results for callers in each case.

The decisions in this code are small, but they are buried in bookkeeping. openWithDefault() makes a GFile, asks it for a URI, launches the default handler and then spends most of its remaining statements freeing the error, the URI string and the GFile. showInFolder() and shown() have the same problem, and on top of that they both contain the fallback that opens the folder when no file manager can be asked or none answers.

That fallback is the duplication that matters most. In shown() it is a call to request->launcher->openWithDefault(request->folder), followed by request->failed() if that returns false and the callback is set. In showInFolder() the same rule appears for the case where g_bus_get_sync() returns no connection, with the local folder and failed in place of the request's members. A third place calls failed directly when the path has a NUL or gio::calls() gives nothing. The three tests of failed for emptiness have to stay in agreement, and nothing but care keeps them so.

The data that the fallback needs already has a home. ShowRequest holds the launcher, the folder and the callback, yet it is only built as the last argument of g_dbus_connection_call(). If showInFolder() builds it at the start, the same object can serve the early exits and the later answer. I therefore give ShowRequest two member functions: giveUp(), which calls failed if it is set, and openFolder(), which tries the default handler on the folder and calls giveUp() when that returns false.

I considered a free function that takes the launcher, the folder and the callback. It would remove the duplicate too, but each caller would have to pass the three things that ShowRequest already groups. I also considered always going through shown(), but that function needs a GAsyncResult to finish, and there is none when the session bus cannot be reached. Member functions on the existing struct are the smaller step.

Building the request early means one allocation even on the paths that give up at once. That costs nothing worth weighing for an action a user starts by hand. In return, ownership is simple: showInFolder() holds the request in a std::unique_ptr, so an early return frees it, and request.release() hands it to the D-Bus call as the user data. shown() already takes it back into a std::unique_ptr, so that side of the ownership does not change.

Next come the errors. In all three functions a GError is declared, filled and freed, and its code and message are never read. GLib's convention allows a null GError** when the caller does not care why something failed, and the three functions called here follow it. The outcome is already available without the error: the launch returns a gboolean, the bus is null on failure, and so is the reply. Passing nullptr therefore removes the g_error_free() calls without losing any information that the code uses.

For the other resources I want scope-based release. The standard tool is std::unique_ptr with a deleter, and the memory header is already in use here. One deleter type with an overload per resource is enough: g_free for the URI string, g_variant_unref for the reply, and g_object_unref for the GFile and for the GDBusConnection. An alias template, Owned<T>, keeps the declarations short. A std::unique_ptr does not call its deleter on a null pointer, so an absent reply or an absent bus needs no special handling.

GLib has its own g_autoptr for this, but it fits badly here. The desktop code reaches GIO functions through a table that is loaded on first use, and gio_redirect.h does this by turning names such as g_object_unref into macros. The cleanup functions behind g_autoptr are inline functions in GLib's own headers, which are read before those macros exist, so they would probably refer to the library's own symbol directly. A deleter written in this file comes after the redirect and goes through the table like the present calls do. It only runs on objects that GIO has made, so the check of gio::calls() has already passed by then.

The order of release deserves a look. In openWithDefault() the URI is freed first and the GFile second. With file declared before uri, the destructors run in the reverse order, which is the same sequence, and both run only after the launch call has returned. In showInFolder() the connection is released when the function returns, which is after g_dbus_connection_call() as it is today. The pending call holds its own reference, and I move that remark to the declaration of bus, where the lifetime is now decided.

The folder computation is the last awkward piece. It is a nested conditional with a comment above it listing three cases, in the middle of a function about D-Bus. I move it into folderOf(), with the same cases in the comment and one early return for the path without a slash. Because the request needs the folder at construction, having it as one expression also keeps the first statement of showInFolder() readable.

Take "/a/b.txt" when there is no session bus. Today the last slash is at index 2, folder becomes "/a", g_bus_get_sync() returns null, the error is freed, and openWithDefault("/a") is called; if that returns false and failed is set, failed runs once. With the new code folderOf() returns "/a", the bus is null, and openFolder() makes the same call and applies the same rule. For a bare "b.txt" both versions use ".", and for "/b.txt" both use "/".

The other example is a path with a NUL, such as "/a/b" followed by a NUL and "c". Today the folder is computed as "/a", hasNul(path) is true, failed is called if it is set, and the function returns without opening anything. The new code also computes "/a" first and then calls giveUp(), not openFolder(). Keeping these two apart matters: a refused path must not end in a folder being opened, and an absent GIO leaves nothing that could open one.

Lifetimes in the callback stay as they are. The launcher pointer in the request is borrowed, so the launcher still has to outlive a pending call. openFolder() reads the launcher and the folder before failed runs, and the request itself lives until shown() returns, so the std::function is not destroyed while it executes. Both new member functions can be const, since calling a std::function and calling through the launcher pointer do not modify the request.

A test should pin down what callers get, not the helper types. ShellLauncher's openWithDefault() is virtual, so a small subclass can record the folder it receives and return a chosen result. With that, a NUL path should call failed once and leave the record empty, and an empty failed should be harmless. Where no session bus can be reached, the paths "/a/b.txt", "/b.txt" and "b.txt" should record "/a", "/" and ".", with failed called only when the subclass returns false. The signatures do not change, so no caller has to change either.

@@ -30,6 +30,26 @@
     return s.find('\0') != std::string::npos;
 }
 
+// The folder that holds what a path names: "/a/b.txt" gives "/a", "/b.txt" gives "/" and a bare
+// "b.txt" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives back what GLib and GIO hand over, each type by its own call.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 } // namespace
 
 bool ShellLauncher::openWithDefault(const std::string& path) {
@@ -40,60 +60,53 @@
         return false; // a document that no longer exists has nothing to open
     if (!gio::calls())
         return false;
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    GError* error = nullptr;
-    gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    g_free(uri);
-    g_object_unref(file);
-    return ok;
+    const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+    const Owned<char> uri(g_file_get_uri(file.get()));
+    return g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
 }
 
 namespace {
 
-// Carries what shown() needs once showInFolder() has returned. The launcher pointer is borrowed,
-// not owned.
+// Carries what the fallback needs, for showInFolder() itself and for shown() once that has
+// returned. The launcher pointer is borrowed, not owned.
 struct ShowRequest {
     ShellLauncher* launcher;
     std::string folder;
     std::function<void()> failed;
+
+    void giveUp() const {
+        if (failed)
+            failed();
+    }
+
+    // In place of the file manager: the folder itself, with the default handler.
+    void openFolder() const {
+        if (!launcher->openWithDefault(folder))
+            giveUp();
+    }
 };
 
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes ownership, so the request is freed on both the success and the failure path.
     std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) {
-        g_variant_unref(reply);
-        return;
-    }
-    // A null reply comes with an error set, the 5000 ms timeout included.
-    g_error_free(error);
-    // No file manager answered: the folder itself, with the default handler.
-    if (!request->launcher->openWithDefault(request->folder) && request->failed)
-        request->failed();
+    const Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    // A null reply means that no file manager answered, the 5000 ms timeout included.
+    if (!reply)
+        request->openFolder();
 }
 
 } // namespace
 
 void ShellLauncher::showInFolder(const std::string& path, std::function<void()> failed) {
-    const std::size_t slash = path.rfind('/');
-    // "/a/b.txt" gives "/a", "/b.txt" gives "/" and a bare "b.txt" gives ".".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    auto request = std::make_unique<ShowRequest>(ShowRequest{this, folderOf(path), std::move(failed)});
     if (hasNul(path) || !gio::calls()) {
-        if (failed)
-            failed();
+        request->giveUp();
         return;
     }
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // Released on return: the pending call holds its own reference to the connection.
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) {
-        g_error_free(error);
-        if (!openWithDefault(folder) && failed)
-            failed();
+        request->openFolder();
         return;
     }
     const std::string uri = search::fileUri(path);
@@ -102,12 +115,9 @@
     g_variant_builder_add(&uris, "s", uri.c_str());
     // The call takes over the floating parameters, which in turn consume the builder, so neither
     // is freed here.
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, shown,
-                           new ShowRequest{this, std::move(folder), std::move(failed)});
-    // The pending call holds its own reference to the connection.
-    g_object_unref(bus);
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, shown, request.release());
 }
 
 bool ShellLauncher::startProgram(const std::string& program, const std::string& path) {
